The options tests say nothing about the foot pedal. A mistake in reading or writing PedalDevice, PedalLeft, PedalMiddle or PedalRight, such as two pedals swapped, would go unnoticed.

Please cover these keys. The stored numbers should be shown to give the right actions, and written options should leave the device and the three numbers in the profile. Missing pedal keys should read as their defaults without being written, unlike the dialog's other keys. Reading only the pedal settings, as the player does on opening, should leave the other options and the profile as they were.

The opening test writes Rings as "7", reads the section and checks that defaults such as PhoneCost "0.00" and Compress "Y" appear in the profile. It ends by comparing the first result with a second read. The writing test fills an OptionsSettings, up to a recording quality of 3, and checks the stored text key by key, up to RecQual "3". Neither mentions pedal_device or pedal, although both are members of the same struct and go through the same two functions.

The comparison of two reads looks as if it covers the pedal, because operator== on OptionsSettings is defaulted and includes those members. It only shows that two reads agree, though. If ReadOptions gave the wrong default for the left pedal, it would give it twice and the check would still pass.

The pedal keys also follow a different rule from the others. The header says that missing pedal keys read as their defaults and are not written until OK, whereas reading writes the default of any other missing key. The comment above the opening test states the general rule without the exception, so someone could make the pedal keys behave like the rest and believe the test agrees. I want that comment to name the exception and the test to enforce it.

Take a section that holds only Rings "7". Suppose ReadOptions also stored "0", "1" and "2" for the three pedals. The present checks all pass, since none asks about those keys. With the new check, the list of pedal keys found in the section should be empty, and it would contain PedalLeft, PedalMiddle and PedalRight instead, so the test fails and prints their names.

That list comes from a small fixture helper, PedalKeysPresent, which asks Find for each of the four keys. I prefer Find to comparing Read with "Bad", because Find separates a missing key from a stored value directly. Returning the names rather than a bool makes a failure say which key turned up. Two tests need the same question answered, which justifies a helper over four repeated expectations in each.

For reading, I store known numbers and check the actions by name. PedalLeft "2" must give kFastForward, PedalMiddle "3" must give kNothing and PedalRight "0" must give kRewind. Each of these differs from the default of its place, so a key that is ignored cannot pass by luck. Changing PedalLeft to "1" and reading again adds kPlay, so all four stored numbers are exercised. The enum has fixed values, but naming the action on one side and the digit on the other pins the stored meaning, which existing profiles depend on.

For writing, I extend the existing test rather than start another, since its purpose is already to show every key in its form. I give the left pedal kNothing, the middle kRewind and the right kPlay, with "/dev/hidraw3" as the device. The profile must then hold "3", "0" and "1". If WriteOptions swapped left and right, the present lines would notice nothing, while the new ones would find "1" under PedalLeft where "3" is expected. Three different values matter here, because a swap between equal values would be invisible.

After those checks I read the section back and compare only the pedal assignment. Comparing the whole struct would be wrong in this test: phone_cost is set to an empty string there and is stored as "0.00", so the settings read back would rightly differ from the ones written.

ReadPedalOptions needs its own test, because its contract is mostly about what it leaves alone. The profile gets Rings "7" and PedalMiddle "3", while the options passed in have rings set to 9. Afterwards rings must still be 9 and the middle pedal must be kNothing, with everything else at its default. If the function simply called ReadOptions and assigned the result, rings would become 7 and the whole-struct comparison would fail. The same test checks that PedalMiddle is still the only pedal key present, that HighLight has not been written and that Rings still reads "7".

There are two cases I leave out on purpose. A pedal number outside 0 to 3 is documented as nothing by PedalActionFromNumber, but whether ReadOptions goes through that function still has to be checked, so I do not build an expectation on it. I also avoid calling ReadPedalOptions with a non-default assignment while pedal keys are missing. The header says missing keys read as the defaults, and in my test the incoming pedals already have them, so the expectation holds without settling that finer point.

The production code needs no change, because these expectations follow from what the headers already promise. The test file includes the pedal assignment header directly, since it now names PedalAction and PedalAssignment itself, and it includes the standard string and vector headers for the helper. Every existing expectation stays in place, and the new pedal values in the writing test sit beside the other settings without altering what is expected of them.

@@ -1,7 +1,11 @@
 // Reading and writing the Options dialog's profile keys.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kivo/core/profile_file.h"
+#include "kivo/pedal/pedal_assignment.h"
 #include "options_settings.h"
 #include "temp_dir.h"
 
@@ -14,10 +18,22 @@
 protected:
     test::TempDir dir_;
     core::ProfileFile profile_{dir_.file("KIVO.ini")};
+
+    // The names of the foot pedal's keys that the tester section holds.
+    std::vector<std::string> PedalKeysPresent() const {
+        std::vector<std::string> present;
+        for (const char* key : {"PedalDevice", "PedalLeft", "PedalMiddle", "PedalRight"}) {
+            if (profile_.Find("tester", key).has_value()) {
+                present.push_back(key);
+            }
+        }
+        return present;
+    }
 };
 
 // Reading a section that holds only Rings writes the defaults of the missing keys into the profile
-// while keeping Rings as given; a second read then returns equal settings.
+// while keeping Rings as given; a second read then returns equal settings. The foot pedal's keys
+// are the exception: they read as their defaults but stay missing until the options are written.
 TEST_F(OptionsSettingsTest, OpeningWritesTheDefaultsOfMissingKeys) {
     profile_.Write("tester", "Rings", "7");
     const OptionsSettings options = ReadOptions(profile_, "tester");
@@ -28,6 +44,42 @@
     EXPECT_EQ(profile_.Read("tester", "Compress"), "Y");
     EXPECT_EQ(profile_.Read("tester", "Rings"), "7");
     EXPECT_EQ(options, ReadOptions(profile_, "tester"));
+    EXPECT_EQ(options.pedal_device, "");
+    EXPECT_EQ(options.pedal, pedal::PedalAssignment{});
+    EXPECT_EQ(PedalKeysPresent(), std::vector<std::string>{});
+}
+
+// The stored numbers are 0 rewind, 1 play, 2 fast forward and 3 nothing. Each pedal gets an action
+// other than its default, so a key that is ignored shows.
+TEST_F(OptionsSettingsTest, PedalNumbersReadAsTheirActions) {
+    profile_.Write("tester", "PedalDevice", "/dev/hidraw2");
+    profile_.Write("tester", "PedalLeft", "2");
+    profile_.Write("tester", "PedalMiddle", "3");
+    profile_.Write("tester", "PedalRight", "0");
+    const OptionsSettings options = ReadOptions(profile_, "tester");
+    EXPECT_EQ(options.pedal_device, "/dev/hidraw2");
+    EXPECT_EQ(options.pedal.left, pedal::PedalAction::kFastForward);
+    EXPECT_EQ(options.pedal.middle, pedal::PedalAction::kNothing);
+    EXPECT_EQ(options.pedal.right, pedal::PedalAction::kRewind);
+
+    profile_.Write("tester", "PedalLeft", "1");
+    EXPECT_EQ(ReadOptions(profile_, "tester").pedal.left, pedal::PedalAction::kPlay);
+}
+
+// ReadPedalOptions fills in the pedal settings alone: rings keeps the 9 it came with although the
+// profile holds 7, and no default is written for any missing key.
+TEST_F(OptionsSettingsTest, ReadingOnlyThePedalLeavesTheRestAlone) {
+    profile_.Write("tester", "Rings", "7");
+    profile_.Write("tester", "PedalMiddle", "3");
+    OptionsSettings options;
+    options.rings = 9;
+    OptionsSettings expected = options;
+    expected.pedal.middle = pedal::PedalAction::kNothing;
+    ReadPedalOptions(profile_, "tester", options);
+    EXPECT_EQ(options, expected);
+    EXPECT_EQ(PedalKeysPresent(), std::vector<std::string>{"PedalMiddle"});
+    EXPECT_FALSE(profile_.Find("tester", "HighLight").has_value());
+    EXPECT_EQ(profile_.Read("tester", "Rings"), "7");
 }
 
 TEST_F(OptionsSettingsTest, ExportPromptIsOnOnlyForANonZeroNumber) {
@@ -66,6 +118,11 @@
     options.silence_s = 30;
     options.currency = "$";
     options.recording_quality = 3;
+    // Three different actions, so that two pedals written to each other's keys show.
+    options.pedal_device = "/dev/hidraw3";
+    options.pedal.left = pedal::PedalAction::kNothing;
+    options.pedal.middle = pedal::PedalAction::kRewind;
+    options.pedal.right = pedal::PedalAction::kPlay;
     ASSERT_TRUE(WriteOptions(profile_, "tester", options));
     EXPECT_EQ(profile_.Read("tester", "PhoneCost"), "0.00");
     EXPECT_EQ(profile_.Read("tester", "MeetCost"), "12.5");
@@ -77,6 +134,11 @@
     EXPECT_EQ(profile_.Read("tester", "Silence"), "30");
     EXPECT_EQ(profile_.Read("tester", "Currency"), "$");
     EXPECT_EQ(profile_.Read("tester", "RecQual"), "3");
+    EXPECT_EQ(profile_.Read("tester", "PedalDevice"), "/dev/hidraw3");
+    EXPECT_EQ(profile_.Read("tester", "PedalLeft"), "3");
+    EXPECT_EQ(profile_.Read("tester", "PedalMiddle"), "0");
+    EXPECT_EQ(profile_.Read("tester", "PedalRight"), "1");
+    EXPECT_EQ(ReadOptions(profile_, "tester").pedal, options.pedal);
 
     options.export_prompt = false;
     WriteOptions(profile_, "tester", options);
